The tests for what the cars report exercise ordinary dates, places and searches, but little at the edges, where an off-by-one or a misread text would go unnoticed. Please cover these cases: an action one day overdue, and actions just inside and just outside the 30-day warning time; a last date that is no date, and a missing interval; notes falling on or one day beside the ends of the requested range; a deleted car; searches with blanks, several words, or a hit limit; and car places at the boundaries between file parts. The program's behaviour should stay as it is.

The cases for the live line judge everything on Nov 22, 2026. Around the place I am looking at they have an action due today, from a six-month interval that starts on May 22, and one with a 60-month interval that is years away. Between those two lie the points where the answer changes: the day after something was due, and the end of the warning time. A wrong comparison at either point would pass these cases.

For the first point I take the same ABS check with a last date of May 21. Six months later is Nov 21, which is yesterday, so the text should be "ABS check overdue" with the urgency `Overdue`. The present May 22 case gives "ABS check today" with the urgency `Due`. The two cases together fix the change to the exact day, and neither can do so alone.

For the second point, `CarNeed::warningDays` is 30. I use last dates of Jun 21 and Jun 23, which fall due on Dec 21 and Dec 23, 29 and 31 days after today. The first should give "ABS check on Dec 21", the second the plain "28.8 miles per gallon". I deliberately leave the thirtieth day itself out of the table, because the header says "within the warning time" and does not say whether that day counts. A test should not settle a question that the declared behaviour leaves open.

Texts are kept as they were typed, so a last date can be any word. With "soon" as the date nobody knows when the work was done, and `CarNeed::State` has `NoLastTime` for that, which is below `Due`. The live line should therefore fall back to the consumption, and `dayNotes` should produce no note. I choose a plain word and not something like Feb 30, because how leniently the parser treats an almost valid date still has to be checked and is a separate question.

The notes have a similar gap at the ends of the range. The coolant case asks for Sep 1, 2026 to Jan 31, 2027 and expects a note on Jan 1, 2027, which lies well inside. If the program compared with `<` where it needs `<=` at either end, this case would still pass. With a range that ends on Jan 1, such a mistake would give no note where one is expected. I add a range that begins on Jan 1 as well, and the two neighbours: one that ends on Dec 31 and one that begins on Jan 2. Both of these expect an empty text, which in this table means no note.

Overdue work follows another rule. The description of `dayNotes` says that it stands at its own day or, where that lies before the first day asked for, at today. The oil change became overdue on Sep 2. A range from Sep 2 should therefore give a note on Sep 2 saying "oil change overdue", while a range from Sep 3 should give one on Nov 22 saying "oil change overdue since Sep 2". A range from Sep 3 to Nov 21 holds neither of the two days, so it expects no note. The existing case for days to come covers only the range that begins after today.

Five of the coolant cases differ only in the range, so I name the action `coolant` and its due day `newYear`, next to the `oil` that is already shared in this way. The existing "by time" case then uses both names with the same values as before, so what it checks is the same. I keep the table and do not write a separate test function for the range, because the columns already carry the first day, the last day and the expected note. A missing interval goes into the same table: a last date without a distance or months gives nothing to count from.

A deleted car is the next edge. The test with several cars ends by checking that the car in record 2 has run out of insurance and that record 3 runs out on Nov 30. `CarFiles::remove` empties the files and frees the slot, so afterwards the news should come from record 3 and the notes up to Nov 30 should hold just that one. `m_car` still has the name of the car that was written last, so I compare the beginning of the text with that name. I do not compare the whole text, since the wording of the live line for insurance that is still ahead is not fixed by anything I can rely on.

In the search test, "wash" finds two maintenance rows, and the limit of 9 never comes into play. With a limit of 1 the result should be exactly the first of those two hits, because `matches` promises the best hits, best first. A text of blanks is documented to have no hits, and that deserves a check, since an empty list of words could easily match every text.

The text index also promises that words may come in any order and that case and accents do not count. The row with "Café stop, wash" suits this: "WASH, cafe" should find that row alone, because the other row has no such word. "wash bulb" should find nothing, since the two words stand in different rows. For the first of these I compare the size and the place and leave out the context, which may depend on where the match stands.

Finally, `CarPlace` packs the file part and the row into one number, with a million rows for each part. The present check covers a row of -1. I add a round trip through `place` and `of` for rows 0 and 999,999 of each part, where an error of one would lead into the neighbouring part. A row of 4,000,000 belongs to no part, because there are four of them, numbered from 0, so it should lead to the slot alone. The date that is passed in should be kept, and a car without a row should give a place that has only the record.

All of this stays within the test class. The expected values follow from the declared behaviour and from the cases that already stand there, so the program itself needs no change. If one of the new checks failed, I would read that as a disagreement with the documented behaviour to look into, and not as a reason to loosen the check.

@@ -44,7 +44,9 @@
         // Columns are the action put in row 0, the words after the car's name, and the urgency.
         // "Due by distance" is due at 10000 + 120. At the 10 a day that runs from 9000 on Aug 13
         // to 10000 on Nov 21, that is 12 days after Nov 21, so Dec 3. A six-month interval from
-        // May 22 falls on today. One from Jun 4 falls on Dec 4.
+        // May 22 falls on today, one from May 21 on yesterday. One from Jun 4 falls on Dec 4.
+        // The warning time is 30 days: Dec 21 is 29 days away, and Dec 23 is 31. Where the last time is
+        // no date, nobody knows when the action is due.
         rows<ScheduledAction, QString, LiveLine::Urgency>(
             {{"overdue",
               {u"Change Oil and Filter"_s, {}, u"6"_s, {}, u"03/02/2026"_s, {}},
@@ -62,6 +64,22 @@
               {u"ABS check"_s, {}, u"6"_s, {}, u"05/22/2026"_s, {}},
               u"ABS check today"_s,
               LiveLine::Due},
+             {"overdue by a day",
+              {u"ABS check"_s, {}, u"6"_s, {}, u"05/21/2026"_s, {}},
+              u"ABS check overdue"_s,
+              LiveLine::Overdue},
+             {"just within the warning time",
+              {u"ABS check"_s, {}, u"6"_s, {}, u"06/21/2026"_s, {}},
+              u"ABS check on Dec 21"_s,
+              LiveLine::Due},
+             {"just beyond the warning time",
+              {u"ABS check"_s, {}, u"6"_s, {}, u"06/23/2026"_s, {}},
+              u"28.8 miles per gallon"_s,
+              LiveLine::Plain},
+             {"last time is no date",
+              {u"ABS check"_s, {}, u"6"_s, {}, u"soon"_s, {}},
+              u"28.8 miles per gallon"_s,
+              LiveLine::Plain},
              {"nothing is near",
               {u"Rotate Tires"_s, {}, u"60"_s, {}, u"06/04/2026"_s, {}},
               u"28.8 miles per gallon"_s,
@@ -113,6 +131,17 @@
                          QString::number(note.place.record);
         QCOMPARE(notes, (QStringList{u"2026-11-22 Saab: insurance ran out Nov 21 2"_s,
                                      u"2026-11-30 Mini: insurance runs out 3"_s}));
+        // Once the car in slot 2 is deleted, nothing more is said of it. The car written last, whose
+        // name `m_car` still has, is then the most urgent.
+        QVERIFY(CarFiles(m_test->folder(), DateStyle::Usa).remove(2, QDateTime(today, QTime(9, 0))));
+        const auto next = CarNews::liveLine(m_test->folder(), DateStyle::Usa, today);
+        QVERIFY(next);
+        QVERIFY(next->text.startsWith(m_car.vehicle.name + u": "_s));
+        QCOMPARE(next->urgency, LiveLine::Due);
+        const QList<DayNote> left =
+            CarNews::dayNotes(m_test->folder(), DateStyle::Usa, today, QDate(2026, 11, 30), today);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].place.record, 3);
     }
 
     void notesWhatIsDue_data()
@@ -120,6 +149,10 @@
         const QDate first(2026, 9, 1);
         const QDate last(2027, 1, 31);
         const ScheduledAction oil{u"Change Oil and Filter"_s, {}, u"6"_s, {}, u"03/02/2026"_s, {}};
+        // The coolant is due on this day. Ranges that begin or end on it or a day beside it show that
+        // both ends belong to a range.
+        const QDate newYear(2027, 1, 1);
+        const ScheduledAction coolant{u"Coolant"_s, {}, u"9"_s, {}, u"04/01/2026"_s, {}};
         // Columns are the action put in row 4, the first and last day asked for, and the expected
         // date, kind and words. An empty text means no note. The oil change, 6 months from Mar 2,
         // became overdue on Sep 2. A range holding that day notes it there. A range starting today
@@ -132,13 +165,20 @@
              {"overdue today", oil, today, last, today, NoteKind::Overdue,
               u"oil change overdue since Sep 2"_s},
              {"overdue, in days to come", oil, today.addDays(1), last, {}, NoteKind::Other, {}},
-             {"by time",
-              {u"Coolant"_s, {}, u"9"_s, {}, u"04/01/2026"_s, {}},
-              first,
-              last,
-              QDate(2027, 1, 1),
-              NoteKind::Due,
-              u"coolant due"_s},
+             {"overdue on the first day", oil, QDate(2026, 9, 2), last, QDate(2026, 9, 2), NoteKind::Overdue,
+              u"oil change overdue"_s},
+             {"overdue before the first day", oil, QDate(2026, 9, 3), last, today, NoteKind::Overdue,
+              u"oil change overdue since Sep 2"_s},
+             {"overdue, in days past", oil, QDate(2026, 9, 3), today.addDays(-1), {}, NoteKind::Other, {}},
+             {"by time", coolant, first, last, newYear, NoteKind::Due, u"coolant due"_s},
+             {"by time, on the first day", coolant, newYear, last, newYear, NoteKind::Due, u"coolant due"_s},
+             {"by time, on the last day", coolant, first, newYear, newYear, NoteKind::Due, u"coolant due"_s},
+             {"by time, before the first day", coolant, newYear.addDays(1), last, {}, NoteKind::Other, {}},
+             {"by time, after the last day", coolant, first, newYear.addDays(-1), {}, NoteKind::Other, {}},
+             {"last time is no date", {u"Coolant"_s, {}, u"9"_s, {}, u"soon"_s, {}}, first, last, {},
+              NoteKind::Other, {}},
+             {"without an interval", {u"Coolant"_s, {}, {}, {}, u"04/01/2026"_s, {}}, first, last, {},
+              NoteKind::Other, {}},
              {"by distance",
               {u"Coolant"_s, u"500"_s, {}, u"10000"_s, u"11/21/2026"_s, {}},
               first,
@@ -229,6 +269,15 @@
         // cell in the context.
         QCOMPARE(washed[0].context, u"Family car, Aug 13, 2026, 5"_s);
         QCOMPARE(CarPlace::of(washed[0].place), (CarPlace{1, CarPart::Maintenance, 1}));
+        // No more hits come than were asked for, and the best is the one that stays.
+        QCOMPARE(source.matches(u"wash", 1), washed.first(1));
+        // The order of the words, case and accents do not count, but one text must hold every word.
+        const QList<SearchHit> both = source.matches(u"WASH, cafe", 9);
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(CarPlace::of(both[0].place), (CarPlace{1, CarPart::Maintenance, 1}));
+        QVERIFY(source.matches(u"wash bulb", 9).isEmpty());
+        // Blanks are no words, so they find nothing.
+        QVERIFY(source.matches(u"   ", 9).isEmpty());
         QCOMPARE(CarPlace::of(source.matches(u"bulb", 9)[0].place), (CarPlace{1, CarPart::Repairs, 0}));
         // A row of -1 maps to the car's slot alone.
         QCOMPARE(CarPlace::of({.record = 1, .row = -1}), CarPlace{.slot = 1});
@@ -239,6 +288,22 @@
         create();
         while (source.prepare()) {}
         QCOMPARE(source.matches(u"bulb car", 9).first().title, u"Bulb car"_s);
+    }
+
+    void keepsThePartsOfACarApart()
+    {
+        // Each part has room for a million rows. Its first and its last row must not lead into the
+        // part beside it.
+        for (const CarPart part : carParts) {
+            for (const int row : {0, 999'999}) {
+                const CarPlace kept{3, part, row};
+                QCOMPARE(CarPlace::of(kept.place(today)), kept);
+                QCOMPARE(kept.place(today).date, today);
+            }
+        }
+        // A row behind the last part leads to the car alone, and a car alone has no row.
+        QCOMPARE(CarPlace::of({.record = 3, .row = 4'000'000}), CarPlace{.slot = 3});
+        QCOMPARE(CarPlace{.slot = 3}.place(), Place{.record = 3});
     }
 
 private:
